The tile grid tests claim more than they check. The placement test compares a single cell per case, though its name speaks of all the cells and of centring. The showable cases have no single tile, nothing between 25 and 30 tiles, and no negative paper side. The 4 x 2 numbering check promises one index per cell but looks at one cell. A wrong limit or a misplaced tile could therefore go unnoticed. Please make these tests cover the whole grid in placement, both ends of the tile count, negative sides and each index of the 4 x 2 grid.

The weakness here is in what the tests assert, not in the grid code. Each of the three tests states a rule about a whole grid or a whole range and then samples it at points that a wrong implementation could also satisfy. I want the assertions to match the stated rules, and I expect no change in the behaviour of `PlaceTileCell`, `IsShowable` or `IndexOf`.

The showable table is the clearest case. `IsShowable` accepts a grid when both counts are at least 1, the product `across * down` is at most `kMaxTiles`, which is 25, and both paper sides are positive. The present rows accept 2 x 2, 1 x 2 and 5 x 5, and the only row that is too large is 6 x 5, which is 30 tiles. If the limit slipped from 25 to 29, the rows would still pass. They would also pass if the product rule were replaced by a limit of 5 on each side, because 6 x 5 fails that rule too.

Rows at the ends of the range close both holes. A 25 x 1 grid has a product of 25, so it must be showable, while a limit of 5 per side would refuse it. A 26 x 1 grid has a product of 26, so it must be refused, while a limit of 29 would accept it. I add the same pair as a single column, so that neither direction is favoured, and 13 x 2 as a count of 26 that uses more than one row. The 1 x 1 grid pins the lower end, which no present row touches.

Signs need the same care. The present table has -1 x -1, which is useful because its product is positive, but neither count is negative on its own. The paper sides are only tried at 0, so a test for "not zero" instead of "greater than zero" would pass. Rows with one negative count or one negative paper side settle this, and `IsShowable` already returns false for all of them.

In the placement loop, each case compares one `place` with `c.expected`. Those exact numbers are valuable and stay, because they pin the rounding. They say nothing about the other cells of the same grid, though. I could add an expected rectangle for each cell, but a 5 x 5 grid alone would need 25 rows of numbers that nobody would read. It is better to state the relation between cells once, in a helper called `ExpectCentredCells`, and to run it on the grid of every case next to the exact comparison.

The helper takes the cell at row 0, column 0 as its reference. Every cell must have that cell's width and height, must lie `column * first.width` to its right, and must start at `kTop + row * first.height`. This rules out gaps and overlaps between neighbours, and it ties the first row to the top of the area. The helper also checks that the cells stay within the area of five first cells each way.

Centring needs a tolerance, because the margins are whole pixels. Take a first cell 40 wide, which gives an area 200 wide, and a 5 x 5 grid whose cells are 21 wide. The cells take 105, so 95 remain, and the margins are 47 and 48. Demanding equal margins would fail on a correct layout, so the helper allows a difference of 1 and uses `std::abs`, which needs `<cstdlib>`. With two cells 53 wide, the margins are 47 and 47. I do not prescribe which side gets the odd pixel in the helper, since the exact comparisons in the cases are the right place for that.

For the numbering, the present check on the 4 x 2 grid asks only that `IndexOf(1, 0)` is 4, yet its message speaks of one index per cell. The other seven cells of that grid are not looked at. Walking the cells by rows against a running counter expects 0 to 3 in the first row and 4 to 7 in the second, which proves that no index repeats and none is skipped. I keep the explicit value 4, because it is easy to read, and move the message to the walk, where it is true. The loop variables are called `cellRow` and `cellColumn`, since `row` already names a grid in that test.

When a check fails, the reader has to know which cell is wrong. The helper therefore traces the row and column of the cell, inside whatever trace the caller has set, and the numbering walk prints the same pair. All new expectations follow from the rules in the header and the values already asserted, so they should pass against the program as it stands.

@@ -1,4 +1,6 @@
 // Where the tile cells of a poster go, and which grids can be shown at all.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "ui/settings/dialogs/tile_grid.h"
@@ -14,6 +16,29 @@
 TileCellPlace Place(const TileGrid& grid, int row, int column)
 {
     return PlaceTileCell(grid, kLeft, kTop, kWidth, kHeight, row, column);
+}
+
+// Checks the whole grid against its first cell: all cells have one size and touch their neighbours,
+// start at the top of the grid area, stay inside it and stand centred across it, to the odd pixel.
+void ExpectCentredCells(const TileGrid& grid)
+{
+    const TileCellPlace first = Place(grid, 0, 0);
+    for (int row = 0; row < grid.down; ++row) {
+        for (int column = 0; column < grid.across; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const TileCellPlace place = Place(grid, row, column);
+            EXPECT_EQ(place.x, first.x + column * first.width);
+            EXPECT_EQ(place.y, kTop + row * first.height);
+            EXPECT_EQ(place.width, first.width);
+            EXPECT_EQ(place.height, first.height);
+        }
+    }
+    const int32_t leftMargin = first.x - kLeft;
+    const int32_t rightMargin = 5 * kWidth - leftMargin - grid.across * first.width;
+    EXPECT_GE(leftMargin, 0);
+    EXPECT_GE(rightMargin, 0);
+    EXPECT_LE(std::abs(rightMargin - leftMargin), 1);
+    EXPECT_LE(grid.down * first.height, 5 * kHeight);
 }
 
 TEST(TileGridTest, CellsKeepThePapersShapeAndStandCentredFromTheTop)
@@ -44,6 +69,7 @@
         EXPECT_EQ(place.y, c.expected.y);
         EXPECT_EQ(place.width, c.expected.width);
         EXPECT_EQ(place.height, c.expected.height);
+        ExpectCentredCells(c.grid);
     }
 }
 
@@ -57,6 +83,18 @@
         {{2, 2, 2100, 2970}, true}, {{1, 2, 2100, 2970}, true},  {{5, 5, 2100, 2970}, true},
         {{0, 2, 2100, 2970}, false}, {{2, 0, 2100, 2970}, false}, {{6, 5, 2100, 2970}, false},
         {{2, 2, 0, 2970}, false},   {{2, 2, 2100, 0}, false},    {{-1, -1, 2100, 2970}, false},
+        // Both ends of the tile count; the limit is on the product, not on either side.
+        {{1, 1, 2100, 2970}, true},
+        {{25, 1, 2100, 2970}, true},
+        {{1, 25, 2100, 2970}, true},
+        {{26, 1, 2100, 2970}, false},
+        {{1, 26, 2100, 2970}, false},
+        {{13, 2, 2100, 2970}, false},
+        // One negative value is enough to refuse the grid.
+        {{-1, 2, 2100, 2970}, false},
+        {{2, -1, 2100, 2970}, false},
+        {{2, 2, -2100, 2970}, false},
+        {{2, 2, 2100, -2970}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.grid.across << " x " << c.grid.down << " on " << c.grid.paperWidth
@@ -75,7 +113,15 @@
     const TileGrid row{2, 1, 2100, 2970};
     EXPECT_EQ(row.IndexOf(0, 1), 1);
     const TileGrid wide{4, 2, 2100, 2970};
-    EXPECT_EQ(wide.IndexOf(1, 0), 4) << "one index per cell also on a grid the sheet never asks for";
+    EXPECT_EQ(wide.IndexOf(1, 0), 4);
+    // One index per cell, without gaps, also on a grid the sheet never asks for.
+    int next = 0;
+    for (int cellRow = 0; cellRow < wide.down; ++cellRow) {
+        for (int cellColumn = 0; cellColumn < wide.across; ++cellColumn) {
+            EXPECT_EQ(wide.IndexOf(cellRow, cellColumn), next) << "row " << cellRow << ", column " << cellColumn;
+            ++next;
+        }
+    }
 }
 
 } // namespace
